When an armed fault breaks a test, the fault VFS reveals only how many operations of that kind it has seen and whether one failed. It does not say which file was hit or what SQLite was asking for, so a failure at operation 137 has to be chased with a debugger. Running `PRAGMA fault_report` on a file-backed connection should return one line of text with the armed fault, the seen and failed counts, the first failed operation and the seen operations per type of file. Before any fault is armed it should say so. Which operations fail, and with which codes, must stay the same.

The fault VFS counts operations of one kind and fails the chosen one. `injectedFault` receives only an `Operation`, so by the time a fault fires, the file, the byte range and the lock level have already been dropped. What survives is `plan.seen` and `plan.fired`. That is enough to drive a loop over n, but it is not enough to understand why one particular n breaks something.

The count also runs over every file that SQLite has open, as the header says. Write number 9 may therefore land in the rollback journal, the write-ahead log or the database itself, and those are very different situations for the engine. Lock faults are more ambiguous still, because `fileLock` and `fileShmLock` both feed `Operation::Lock`: one takes a lock level on the file, the other takes slots in the WAL index.

The information exists at the point of the call. `fileRead` and `fileWrite` have `amount` and `offset`, `fileLock` has `level`, and `fileShmLock` has the slot, the count and the flags. Only the type of file is missing there, and `vfsOpen` receives it in `flags`. So I describe each operation in a small `Request`, hand that to `injectedFault`, and keep the first request that fails.

The next question is how a test gets at the result. The public functions are declared in the header, and I want this change to stay within the implementation. SQLite already has a channel for this: before it runs a pragma, it offers the pragma to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a VFS that answers `SQLITE_OK` supplies the result as a single text row. A pragma also works from any SQL shell or debugger session attached to the test process's connection.

Printing each fault as it fires would be simpler, but I reject that. The fault loop arms a fault again and again, and nearly all of those runs are expected to go well, so the output would be mostly noise. A report on request costs nothing until somebody asks for it, and a test can put it into an assertion message.

For the file I record a role instead of its name. A name would have to be copied, because I would otherwise rely on the lifetime of the pointer given to `vfsOpen`, and SQLite may pass a null name for temporary files. The role answers the question that matters first, namely database, journal or WAL. Temporary databases, transient databases, temporary journals and statement journals share the role `Temporary`, and a set of flags that matches nothing becomes `Other`.

The role lives in `FaultFile`, next to the pointer to the wrapped file. That enlarges the structure, but the wrapped file object is placed at `faultFile + 1`, so it moves along with the size. The registration has to reserve `sizeof(FaultFile)` plus the wrapped VFS's own size for this to hold, and it does so with `sizeof`, not with a fixed number. `vfsOpen` sets the role before it calls the inner `xOpen`, so it is in place before any operation can reach the file.

Take `arm(Kind::Read, 2, false)` followed by a read of 100 bytes at offset 0 and a read of 4096 bytes at offset 0, both on the main database. Today the second read returns `SQLITE_IOERR_READ`, `plan.seen` is 2 and `plan.fired` is true, and nothing more can be learned. With the new code the return value and both of those fields are the same, and the pragma gives "read once at 2: 2 seen, 1 failed; first failure: database, 4096 bytes at offset 0; seen in database 2".

As a second example, take `arm(Kind::Lock, 1, true)` and an `xShmLock` call for one shared slot at offset 3. At present it fails with `SQLITE_IOERR_LOCK` and looks exactly like a failed `xLock`. The report now reads "lock persistent from 1: 1 seen, 1 failed; first failure: database, shared lock on WAL index slot 3, count 1; seen in database 1". The file is the database because SQLite makes its WAL index calls on the database's file object.

A persistent fault can fail many operations, and I keep only the first one in detail. The later failures mostly follow from it, for example when SQLite tries to roll back after a failed write, so overwriting the record would hide the cause. The number of failures is still worth having, because it shows whether the engine kept trying, so `plan.failed` counts all of them.

The selection logic must not move. The armed check, the comparison with `countedOperation` and the test against `plan.failAt` stay as they are, and the new bookkeeping happens only after an operation has been counted. Releasing a shared-memory lock is still not counted, because the check for `SQLITE_SHM_LOCK` stays in front. `arm` has to clear the new fields together with the old ones, and it does so while `plan.armed` is still false. That keeps the rule that a file operation never sees half a plan.

The pragma itself must not disturb a run. `fileControl` does not go through `injectedFault`, so answering the report adds nothing to the counts. Other pragmas and other control codes go on to the wrapped file as before. The report stays readable after `disarm`, since that function leaves the counts alone. The header's remark that everything else reaches the wrapped VFS unchanged gains one exception, which I document at `fileControl`.

I build the text with SQLite's own `sqlite3_str` functions. The result slot of the pragma must hold memory from SQLite's allocator, because SQLite frees it, and `sqlite3_str_finish` returns exactly that. It also returns null when memory runs out, which I turn into `SQLITE_NOMEM`. A `std::string` would need a second copy and could throw through SQLite's C frames. The connection does need a real file behind it: a `:memory:` database has no file object of this VFS, so the pragma yields no row there.

A test should pin the text before the first `arm`, which is "no fault armed yet", and then a one-time read fault on a small database, where the failed count is 1. A persistent write fault should show a failed count that can exceed 1 while the first failure stays put. Arming again should clear the previous failure from the report. It is also worth checking that `seen()` gives the same number before and after the pragma runs. The existing fault loop uses none of this, and as the selection logic is the same, it should behave as it does now.

@@ -1,5 +1,6 @@
 // fault_vfs.cc: the fault VFS: a shim over the default VFS whose files count
-// their reads, writes, syncs and locks and fail the armed one.
+// their reads, writes, syncs and locks and fail the armed one. On a connection
+// to a database file, PRAGMA fault_report tells what the armed fault has hit.
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
@@ -11,6 +12,36 @@
 
 // What one file operation is, for counting.
 enum class Operation : uint8_t { Read, Write, Sync, Lock };
+
+// What SQLite uses a file for.
+enum class Role : uint8_t { Database, Journal, Wal, SuperJournal, Temporary, Other };
+constexpr int kRoleCount = 6;
+
+// The role of a file that SQLite opens with `flags`.
+Role roleFor(int flags) {
+  constexpr int kTemporary = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
+                             SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+  if (flags & SQLITE_OPEN_MAIN_DB) return Role::Database;
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return Role::Journal;
+  if (flags & SQLITE_OPEN_WAL) return Role::Wal;
+  if (flags & SQLITE_OPEN_SUPER_JOURNAL) return Role::SuperJournal;
+  if (flags & kTemporary) return Role::Temporary;
+  return Role::Other;
+}
+
+// One file operation as SQLite asked for it.
+struct Request {
+  Operation operation = Operation::Read;
+  Role role = Role::Other;
+  // The bytes of a read or write, or the slots of an xShmLock.
+  int amount = 0;
+  // Where those bytes or slots begin.
+  sqlite3_int64 offset = 0;
+  // The level of an xLock.
+  int lockLevel = 0;
+  // The flags of an xShmLock; 0 for every other operation.
+  int shmFlags = 0;
+};
 
 // The armed fault. `armed` is written last by arm() and first by disarm(),
 // so a file operation never sees half a plan.
@@ -21,6 +52,13 @@
   bool persistent = false;
   std::atomic<uint64_t> seen{0};
   std::atomic<bool> fired{false};
+
+  // For the report only: whether arm() was ever called, the operations seen
+  // by role of their file, the operations failed, and the first of those.
+  bool everArmed = false;
+  std::atomic<uint64_t> seenIn[kRoleCount]{};
+  std::atomic<uint64_t> failed{0};
+  Request firstFailure;
 };
 Plan plan;
 
@@ -55,16 +93,109 @@
   return SQLITE_IOERR;
 }
 
-// Counts `operation` against the armed fault: the error code it must fail
+// Counts `request` against the armed fault: the error code it must fail
 // with, or SQLITE_OK.
-int injectedFault(Operation operation) {
+int injectedFault(const Request &request) {
   if (!plan.armed.load()) return SQLITE_OK;
-  if (countedOperation(plan.kind) != operation) return SQLITE_OK;
+  if (countedOperation(plan.kind) != request.operation) return SQLITE_OK;
   uint64_t number = ++plan.seen;
+  ++plan.seenIn[static_cast<int>(request.role)];
   bool fails = number == plan.failAt || (plan.persistent && number > plan.failAt);
   if (!fails) return SQLITE_OK;
+  // Later failures of a persistent fault mostly follow from the first one.
+  if (++plan.failed == 1) plan.firstFailure = request;
   plan.fired = true;
   return errorCode(plan.kind);
+}
+
+// ---- The report -------------------------------------------------------------
+
+const char *roleName(Role role) {
+  switch (role) {
+    case Role::Database:
+      return "database";
+    case Role::Journal:
+      return "journal";
+    case Role::Wal:
+      return "WAL";
+    case Role::SuperJournal:
+      return "super-journal";
+    case Role::Temporary:
+      return "temporary file";
+    case Role::Other:
+      return "other file";
+  }
+  return "?";
+}
+
+const char *lockName(int level) {
+  switch (level) {
+    case SQLITE_LOCK_SHARED:
+      return "shared";
+    case SQLITE_LOCK_RESERVED:
+      return "reserved";
+    case SQLITE_LOCK_PENDING:
+      return "pending";
+    case SQLITE_LOCK_EXCLUSIVE:
+      return "exclusive";
+  }
+  return "?";
+}
+
+// Appends the file a request went to and what it asked for.
+void appendRequest(sqlite3_str *text, const Request &request) {
+  sqlite3_str_appendall(text, roleName(request.role));
+  switch (request.operation) {
+    case Operation::Read:
+    case Operation::Write:
+      sqlite3_str_appendf(text, ", %d bytes at offset %lld", request.amount, request.offset);
+      break;
+    case Operation::Sync:
+      break;
+    case Operation::Lock:
+      if (request.shmFlags) {
+        bool exclusive = (request.shmFlags & SQLITE_SHM_EXCLUSIVE) != 0;
+        sqlite3_str_appendf(text, ", %s lock on WAL index slot %lld, count %d",
+                            exclusive ? "exclusive" : "shared", request.offset, request.amount);
+      } else {
+        sqlite3_str_appendf(text, ", %s lock", lockName(request.lockLevel));
+      }
+      break;
+  }
+}
+
+// Appends the operations seen for each role that had any.
+void appendSeenByRole(sqlite3_str *text) {
+  const char *separator = "; seen in ";
+  for (int i = 0; i < kRoleCount; ++i) {
+    uint64_t count = plan.seenIn[i].load();
+    if (count == 0) continue;
+    sqlite3_str_appendf(text, "%s%s %llu", separator, roleName(static_cast<Role>(i)),
+                        static_cast<sqlite3_uint64>(count));
+    separator = ", ";
+  }
+}
+
+// The one line that PRAGMA fault_report gives, in memory of SQLite's
+// allocator, or null when that has run out.
+char *faultReport() {
+  sqlite3_str *text = sqlite3_str_new(nullptr);
+  if (!plan.everArmed) {
+    sqlite3_str_appendall(text, "no fault armed yet");
+    return sqlite3_str_finish(text);
+  }
+  uint64_t failed = plan.failed.load();
+  sqlite3_str_appendf(text, "%s %s %llu: %llu seen, %llu failed", kindName(plan.kind),
+                      plan.persistent ? "persistent from" : "once at",
+                      static_cast<sqlite3_uint64>(plan.failAt),
+                      static_cast<sqlite3_uint64>(plan.seen.load()),
+                      static_cast<sqlite3_uint64>(failed));
+  if (failed > 0) {
+    sqlite3_str_appendall(text, "; first failure: ");
+    appendRequest(text, plan.firstFailure);
+  }
+  appendSeenByRole(text);
+  return sqlite3_str_finish(text);
 }
 
 // ---- Files ----------------------------------------------------------------
@@ -74,7 +205,12 @@
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file *real;
+  Role role;
 };
+
+Role fileRole(sqlite3_file *file) {
+  return reinterpret_cast<FaultFile *>(file)->role;
+}
 
 sqlite3_file *realFile(sqlite3_file *file) {
   return reinterpret_cast<FaultFile *>(file)->real;
@@ -88,13 +224,15 @@
 }
 
 int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset) {
-  if (int rc = injectedFault(Operation::Read)) return rc;
+  Request request{Operation::Read, fileRole(file), amount, offset};
+  if (int rc = injectedFault(request)) return rc;
   sqlite3_file *real = realFile(file);
   return real->pMethods->xRead(real, buffer, amount, offset);
 }
 
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset) {
-  if (int rc = injectedFault(Operation::Write)) return rc;
+  Request request{Operation::Write, fileRole(file), amount, offset};
+  if (int rc = injectedFault(request)) return rc;
   sqlite3_file *real = realFile(file);
   return real->pMethods->xWrite(real, buffer, amount, offset);
 }
@@ -105,8 +243,9 @@
 }
 
 // A sync that does not fail skips the flush (see the header).
-int fileSync(sqlite3_file *, int) {
-  return injectedFault(Operation::Sync);
+int fileSync(sqlite3_file *file, int) {
+  Request request{Operation::Sync, fileRole(file)};
+  return injectedFault(request);
 }
 
 int fileSize(sqlite3_file *file, sqlite3_int64 *size) {
@@ -115,7 +254,9 @@
 }
 
 int fileLock(sqlite3_file *file, int level) {
-  if (int rc = injectedFault(Operation::Lock)) return rc;
+  Request request{Operation::Lock, fileRole(file)};
+  request.lockLevel = level;
+  if (int rc = injectedFault(request)) return rc;
   sqlite3_file *real = realFile(file);
   return real->pMethods->xLock(real, level);
 }
@@ -130,7 +271,16 @@
   return real->pMethods->xCheckReservedLock(real, reserved);
 }
 
+// Answers PRAGMA fault_report itself; everything else is for the wrapped file.
 int fileControl(sqlite3_file *file, int op, void *argument) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite passes the slot for the result, the pragma's name, its argument.
+    char **pragma = static_cast<char **>(argument);
+    if (sqlite3_stricmp(pragma[1], "fault_report") == 0) {
+      pragma[0] = faultReport();
+      return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
   sqlite3_file *real = realFile(file);
   return real->pMethods->xFileControl(real, op, argument);
 }
@@ -156,8 +306,11 @@
 }
 
 int fileShmLock(sqlite3_file *file, int offset, int count, int flags) {
-  if (flags & SQLITE_SHM_LOCK)
-    if (int rc = injectedFault(Operation::Lock)) return rc;
+  if (flags & SQLITE_SHM_LOCK) {
+    Request request{Operation::Lock, fileRole(file), count, offset};
+    request.shmFlags = flags;
+    if (int rc = injectedFault(request)) return rc;
+  }
   sqlite3_file *real = realFile(file);
   if (!hasSharedMemory(real)) return SQLITE_IOERR_SHMLOCK;
   return real->pMethods->xShmLock(real, offset, count, flags);
@@ -210,6 +363,7 @@
   auto *faultFile = reinterpret_cast<FaultFile *>(file);
   faultFile->real = reinterpret_cast<sqlite3_file *>(faultFile + 1);
   faultFile->real->pMethods = nullptr;
+  faultFile->role = roleFor(flags);
   sqlite3_vfs *inner = wrapped(vfs);
   int rc = inner->xOpen(inner, name, faultFile->real, flags, outFlags);
   file->pMethods = faultFile->real->pMethods ? &kFileMethods : nullptr;
@@ -324,6 +478,10 @@
   plan.persistent = persistent;
   plan.seen = 0;
   plan.fired = false;
+  plan.everArmed = true;
+  for (auto &count : plan.seenIn) count = 0;
+  plan.failed = 0;
+  plan.firstFailure = Request{};
   plan.armed = true;
 }
 
